The tests check the case-preserving rule for local file names with a single pair, Alpha and alpha, because the child process that runs under that rule has those names built in. A fileNamesEqual that called any two paths equal while the rule is in force would still pass. We want the test program to judge other pairs under that rule as well: different files, a first path that does not exist, and case variants reached through a parent folder reference or a symbolic link. The existing checks of the environment variable must keep their expected results.

The case rule is fixed when the library loads, so a test cannot switch it inside its own process. The "case" mode of runChild exists for that reason: the child prints two digits, first Utility::fsCasePreserving() and then the answer of Utility::fileNamesEqual. The weakness is in what it compares. It appends /Alpha and /alpha to the folder from childDirVariable, and both names are literals in the child, so a test has no way to ask about another pair.

That leaves the case-preserving side thinly covered. caseRuleFollowsEnvironment expects "1 1" when the rule is on and "0 0" when it is off. With FERNHOLD_TEST_CASE_PRESERVING set to 1, a correct fileNamesEqual prints "1 1" for Alpha and alpha. An implementation that returned true for any pair while the rule is on would print the same "1 1", so the present check cannot tell the two apart. The fileNamesEqual table does not help here, because it calls the function in the test process itself, which probably runs with the case-sensitive rule.

The answer is to let the parent choose the names. Two more environment variables carry the first and the second name, next to the one that carries the folder, and the child joins each of them to the folder. With the names Alpha and Beta and the rule on, a correct function prints "1 0", while the always-true one prints "1 1" and fails the comparison. With Alpha and alpha the child builds the same two paths as it does now, so "1 1" and "0 0" remain the right expectations for the existing rows.

I considered a separate child mode for each pair, but each would repeat the same call with other literals, and the table of cases would be split between the child and the test. Command-line arguments would be another way, but the mode and the folder already travel in the environment, so the names belong there too. I also considered letting the child fall back to Alpha and alpha when no names are given. I prefer that caseRuleFollowsEnvironment passes its pair explicitly, because the names then stand beside the expectation that depends on them, and a forgotten variable is not covered up by a default.

The new table keeps the rule on in every row and varies only the names. Alpha against Beta pins down that different files stay different. ALPHA against Alpha is the more interesting negative case: the two texts match without regard to case, but no file called ALPHA is created. The header says that fileNamesEqual is false when the first path does not exist, so the expected output is "1 0". A version that compared the path texts without resolving them would print "1 1" there.

The positive rows combine path resolution with the case rule. Alpha against sub/../alpha is equal only if the parent reference is resolved first and the results are then compared without regard to case. The link row works the same way: link points to Alpha and is compared with alpha, so following the link alone is not enough, since alpha is a different file. Both rows expect "1 1". They need the folder sub and the link to exist, so the test creates them along with the three files.

The test compares the whole output and not just the second digit. If the variable failed to reach the child, the first digit would be 0, and the row would fail even where the second digit happened to be right. That matters most for the negative rows, because the case-sensitive rule would also answer 0 for them. As in the existing test, Alpha and alpha have to be two distinct files, so the temporary folder must lie on a case-sensitive file system.

I leave out the row where only the second path is missing. The header names just the first path in its remark about missing files, and I do not want to pin down more than it promises under this rule. The comment on the folder variable does need to change, since it speaks of a folder holding Alpha and alpha, and from now on the names come from the test. The crash mode still reads none of these variables.

@@ -25,9 +25,11 @@
 // program again as a child with the environment they need. The child mode is
 // chosen by this variable.
 const char childModeVariable[] = "TST_UTILITY_CHILD";
-// Carries the folder that holds the files Alpha and alpha. Only the "case" mode reads it; the
-// crash mode works without it.
+// Carry the folder of the test files and the two names below it that the child compares. Only the
+// "case" mode reads them; the crash mode works without them.
 const char childDirVariable[] = "TST_UTILITY_DIR";
+const char childFirstVariable[] = "TST_UTILITY_FIRST";
+const char childSecondVariable[] = "TST_UTILITY_SECOND";
 
 // Does the work of one child process and returns its exit code. The "case" mode answers on
 // standard output with two digits, first the case rule and then whether the two names were judged
@@ -36,8 +38,8 @@
 int runChild(const QByteArray &mode)
 {
     if (mode == "case") {
-        const QString dir = qEnvironmentVariable(childDirVariable);
-        const bool equal = Utility::fileNamesEqual(dir + QStringLiteral("/Alpha"), dir + QStringLiteral("/alpha"));
+        const QString dir = qEnvironmentVariable(childDirVariable) + QLatin1Char('/');
+        const bool equal = Utility::fileNamesEqual(dir + qEnvironmentVariable(childFirstVariable), dir + qEnvironmentVariable(childSecondVariable));
         std::printf("%d %d\n", Utility::fsCasePreserving() ? 1 : 0, equal ? 1 : 0);
         return 0;
     }
@@ -487,6 +489,42 @@
         QCOMPARE(Utility::fileNamesEqual(d.filePath(first), d.filePath(second)), expected);
     }
 
+    void fileNamesEqualWhenCasePreserving_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("different files") << "Alpha" << "Beta" << false;
+        // The texts match without regard to case, but no file of the first name is created.
+        QTest::newRow("case variant that does not exist") << "ALPHA" << "Alpha" << false;
+        // These two need both steps: the path is resolved, and the result then differs in case.
+        QTest::newRow("case variant through a parent reference") << "Alpha" << "sub/../alpha" << true;
+        QTest::newRow("symbolic link to a case variant") << "link" << "alpha" << true;
+    }
+
+    void fileNamesEqualWhenCasePreserving()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, equal);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        for (const auto &name : {QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("Beta")}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("Alpha")), dir.filePath(QStringLiteral("link"))));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FERNHOLD_TEST_CASE_PRESERVING"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(childDirVariable), dir.path());
+        env.insert(QString::fromLatin1(childFirstVariable), first);
+        env.insert(QString::fromLatin1(childSecondVariable), second);
+        // The first digit shows that the child really ran under the case-preserving rule.
+        const QByteArray expected = equal ? "1 1" : "1 0";
+        QCOMPARE(runSelfAsChild("case", env), expected);
+    }
+
     void caseRuleFollowsEnvironment_data()
     {
         QTest::addColumn<QString>("value"); // null: variable unset
@@ -520,6 +558,8 @@
             env.insert(QStringLiteral("FERNHOLD_TEST_CASE_PRESERVING"), value);
         }
         env.insert(QString::fromLatin1(childDirVariable), dir.path());
+        env.insert(QString::fromLatin1(childFirstVariable), QStringLiteral("Alpha"));
+        env.insert(QString::fromLatin1(childSecondVariable), QStringLiteral("alpha"));
         // Both files exist and are different files, so a second digit of 1 can only come from the
         // case rule and not from the two names reaching the same file.
         const QByteArray expected = casePreserving ? "1 1" : "0 0";
